The reference kernels are meant to be the plain statement of the blend rules, yet they are harder to trust than they should be. The kernels that take one weight per 4-byte pixel allocate a heap buffer on every row just to repeat weights. The M and T loops are written out separately for each rule, and the opacity weight formula appears twice. The kernel table is matched by position, so two swapped entries compile unnoticed. State these things once, avoid the per-row allocation, and make each table entry say which kernel it fills. Output bytes must stay the same for weight rows separate from the output.

These functions are the definitions that the SSE2 and AVX2 sets have to match byte for byte, and `ReferenceKernels()` is also what `kernels.cpp` returns when it hands out the reference set. So they matter in two ways: they have to be easy to check against `rules.h`, and on a processor without a vector set they probably do the real work. The present code falls a little short on both.

The clearest runtime problem is `PerPixel4`. For each row it builds a `std::vector<uint8_t>` of `pixels * 4` bytes, fills it with `memset` so that each weight appears four times, and then calls a byte kernel on the result. The three per-pixel entries of the table, `groupPixels4`, `mulPixels4` and `tablePixels4`, all go through it. A picture of a few hundred rows therefore means a few hundred heap allocations for data that is only a repetition of `w`.

The second weakness is repetition. `MulBytes` and `TableBytes` differ only in the rule they call, and so do `MulConst` and `TableConst`. Separately, the expression `std::min(255, g * rule::Widen(...) >> 8)` stands in both `OpacityWeights` and `FadeColour4`. `RowKernels` describes both with the same formula, so if one copy were changed alone, the two kernels would silently disagree.

The third weakness is one the code admits to itself: the comment above the table says the entries are matched by position and that two swapped entries would still compile. `MulConst` and `TableConst` are both `ConstFn`, for example. With them swapped, `b = 255` and `g = 255` would give 255 from `mulConst` where 254 is right, and 254 from `tableConst` where 255 is right. Nothing in the type system objects.

For the per-pixel weights, the simplest fix is to notice that byte `i` of a row of 4-byte pixels has weight `w[i / 4]`, while byte `i` of a row with byte weights has `w[i / 1]`. So I give the byte kernels a template parameter `Span`, the number of neighbouring bytes that share a weight. The count argument then counts weights, and the kernel multiplies it by `Span` to get its byte count. With `Span` 1 the argument is a byte count and with `Span` 4 it is a pixel count, which is what `BytesFn` and `PixelsFn` respectively expect.

I consider keeping the spreading and using a fixed stack buffer in chunks. That also removes the allocation, but the chunk length has to stay a multiple of 8 bytes, or the groups no longer count from the start of the row and a chunk in the middle could reach the `Table` tail. That is a subtle condition to place in code whose whole point is plainness. Indexing the weight directly has no such condition.

`GroupBytes` is where this needs the most care. The groups are groups of eight bytes, not of eight weights, so the loop bounds must stay in bytes and only the weight lookups may change. That is why I compute `n = count * Span` first and leave the group loop running on `n`. The lookups become `w[(i + k) / Span]` in the test for uniform groups, `w[k / Span]` in the mixed case and `w[i / Span]` in the tail.

Take three pixels with weights 0, 10 and 0, and `a` equal to 255 in every byte. At present the spread buffer holds twelve weights, the first eight of which form a mixed group, so the first pixel gets `Mul` with weight 0, which is `255 * 255 >> 8 = 254`. The last four bytes are the tail and get `Table` with weight 0, which keeps 255. With `Span` 4, `n` is 12, the first group reads `w[0]` four times and `w[1]` four times, and the tail reads `w[2]`. The results are again 254 for the first pixel and 255 for the third.

For the rules themselves, `rule::Mul` and `rule::Table` have the same signature, taking `s`, `d` and the weight and returning a byte. They can be passed as a template argument, so one weighted loop and one constant loop cover both. A function pointer as an ordinary argument would not fit the table's signatures, and a macro would be worse to read. `GroupBytes` stays a function of its own, because it mixes exact copies with both rules and has no single rule to pass.

For the opacity weight I put the formula in one small function that returns an `int`, and both kernels call it. The existing explanation moves there, since it describes the formula rather than the loop. The numbers hold as before: `g = 128` with alpha 128 gives `128 * 129 >> 8 = 64`, and `g = 256` with alpha 255 gives 256, which the limit brings to 255. `OpacityWeights` still casts to `uint8_t` when it stores, and `FadeColour4` still leaves the fourth byte as it is in `a`.

For the table, designated initializers would be the obvious answer, but they belong to C++20, and I do not want to assume that the build uses it. A lambda that fills a value-initialised `RowKernels` by member name works in older versions of the language. The object remains a function-local `static const`, so the reference returned, and the address that `kernels.cpp` takes of it, are as stable as today. The cost is that a member added to the struct later and forgotten here would be null. A trailing member omitted from the positional list would be null as well, so this is not a new risk for additions at the end.

One difference deserves a look. `PerPixel4` copies the weights before any output is written, so today a weight row that overlaps `out` would still be read intact by the per-pixel kernels. With direct indexing it would not. `kernels.h` allows `out` to be the row `a` and promises nothing about the weights, and the per-byte kernels already read `w` while writing `out`. I expect no blitter relies on the copy, but the callers of the three per-pixel entries still have to be checked for it. Blending in place over `a` is unaffected, since each output byte depends only on the same byte of `a` and the group test reads weights alone.

An empty row also stays harmless. With a count of 0, `n` is 0 and neither the loops nor the tail run. The multiplication `count * Span` has the same range as the `pixels * 4` that is already passed on now, so very wide rows are no worse off.

The tests should pin the per-pixel forms against the per-byte forms fed with a hand-spread weight row, for odd and even pixel counts, including rows where one pixel of a group has weight 0 and its neighbour does not. The three-pixel example above is a good fixed case, because it shows both 254 and 255 for a weight of 0. For the table, a check that `mulConst` gives 254 and `tableConst` gives 255 for `b = 255` and `g = 255` catches those two being swapped. Comparisons between the reference and the vector sets remain useful as they are, since the expected bytes do not move.

@@ -21,56 +21,49 @@
     std::memcpy(p, &v, 2);
 }
 
+// A byte rule of rules.h: M or T.
+using ByteRule = uint8_t (*)(int s, int d, int a);
+
+// The kernels with a row of byte weights take a Span, the number of neighbouring bytes that share
+// one weight: 1 for a weight per byte, 4 for a weight per 4-byte pixel. Their count is the number
+// of weights, so it counts bytes in the first case and pixels in the second.
+
 // Groups of 8 are counted from the start of the row. A group whose weights are all 0 or all 255 is
 // copied exactly. In a mixed group Mul rounds down even at the end weights: a = 255 with weight 0
 // gives 255 * 255 >> 8 = 254. The tail of fewer than 8 bytes uses Table, which is exact at both
-// ends.
-void GroupBytes(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* w, int n) {
+// ends. Groups are of bytes whatever the Span: with Span 4 a group is two pixels and an odd last
+// pixel takes the Table tail.
+template <int Span>
+void GroupBytes(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* w, int count) {
+    const int n = count * Span;
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         bool allZero = true, allFull = true;
         for (int k = 0; k < 8; ++k) {
-            allZero &= w[i + k] == 0;
-            allFull &= w[i + k] == 255;
+            allZero &= w[(i + k) / Span] == 0;
+            allFull &= w[(i + k) / Span] == 255;
         }
         for (int k = i; k < i + 8; ++k) {
-            out[k] = allZero ? a[k] : allFull ? b[k] : rule::Mul(b[k], a[k], w[k]);
+            out[k] = allZero ? a[k] : allFull ? b[k] : rule::Mul(b[k], a[k], w[k / Span]);
         }
     }
     for (; i < n; ++i)
-        out[i] = rule::Table(b[i], a[i], w[i]);
+        out[i] = rule::Table(b[i], a[i], w[i / Span]);
 }
 
-// Spreads one weight per 4-byte pixel to its bytes, a row at a time.
-template <BytesFn Bytes>
-void PerPixel4(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* w, int pixels) {
-    std::vector<uint8_t> spread(static_cast<size_t>(pixels) * 4);
-    for (int p = 0; p < pixels; ++p)
-        std::memset(&spread[p * 4], w[p], 4);
-    // The count is in bytes, so a group in GroupBytes is two pixels and an odd last pixel takes
-    // the Table tail.
-    Bytes(out, a, b, spread.data(), pixels * 4);
+// One rule for the whole row, without groups or a tail.
+template <ByteRule Rule, int Span>
+void BlendBytes(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* w, int count) {
+    const int n = count * Span;
+    for (int i = 0; i < n; ++i)
+        out[i] = Rule(b[i], a[i], w[i / Span]);
 }
 
-void MulBytes(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* w, int n) {
+// No shortcut for the end values: under Mul, g = 255 with b = 255 still gives 254.
+template <ByteRule Rule>
+void BlendConst(uint8_t* out, const uint8_t* a, const uint8_t* b, int g, int n) {
     for (int i = 0; i < n; ++i)
-        out[i] = rule::Mul(b[i], a[i], w[i]);
-}
-
-void TableBytes(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* w, int n) {
-    for (int i = 0; i < n; ++i)
-        out[i] = rule::Table(b[i], a[i], w[i]);
-}
-
-// No shortcut for the end values: g = 255 with b = 255 still gives 254.
-void MulConst(uint8_t* out, const uint8_t* a, const uint8_t* b, int g, int n) {
-    for (int i = 0; i < n; ++i)
-        out[i] = rule::Mul(b[i], a[i], g);
-}
-
-void TableConst(uint8_t* out, const uint8_t* a, const uint8_t* b, int g, int n) {
-    for (int i = 0; i < n; ++i)
-        out[i] = rule::Table(b[i], a[i], g);
+        out[i] = Rule(b[i], a[i], g);
 }
 
 // Weights are 16 bits wide because they run to 256, at which b's fields come through unchanged.
@@ -103,17 +96,22 @@
     }
 }
 
+// The byte weight of one alpha value under an opacity g in 0..256. Widen maps 255 to 256, so full
+// alpha yields g itself; the limit catches g = 256. For g = 128 and alpha 128 the weight is
+// 128 * 129 >> 8 = 64.
+int WeightUnderOpacity(int alpha, int g) {
+    return std::min(255, g * rule::Widen(alpha) >> 8);
+}
+
 void OpacityWeights(uint8_t* out, const uint8_t* alpha, int g, int n) {
-    // Widen maps 255 to 256, so full alpha yields g itself; the limit catches g = 256. For g = 128
-    // and alpha 128 the weight is 128 * 129 >> 8 = 64.
     for (int i = 0; i < n; ++i)
-        out[i] = static_cast<uint8_t>(std::min(255, g * rule::Widen(alpha[i]) >> 8));
+        out[i] = static_cast<uint8_t>(WeightUnderOpacity(alpha[i], g));
 }
 
 void FadeColour4(uint8_t* out, const uint8_t* a, const uint8_t* b, const uint8_t* alpha, int g,
                  int pixels) {
     for (int p = 0; p < pixels; ++p) {
-        const int w = std::min(255, g * rule::Widen(alpha[p]) >> 8);
+        const int w = WeightUnderOpacity(alpha[p], g);
         for (int k = 0; k < 3; ++k)
             out[p * 4 + k] = rule::Table(b[p * 4 + k], a[p * 4 + k], w);
         out[p * 4 + 3] = a[p * 4 + 3];
@@ -123,27 +121,29 @@
 }  // namespace
 
 const RowKernels& ReferenceKernels() {
-    // The entries are matched by position, and several share a signature, so two swapped entries
-    // would still compile.
-    static const RowKernels kernels{
-        "reference",
-        GroupBytes,
-        PerPixel4<GroupBytes>,
-        MulBytes,
-        PerPixel4<MulBytes>,
-        MulConst,
-        TableBytes,
-        PerPixel4<TableBytes>,
-        FadeColour4,
-        TableConst,
-        Fields<rule::Fields565>,
-        Fields<rule::Fields555>,
-        FieldsConst<rule::Fields565>,
-        FieldsConst<rule::Fields555>,
-        KeyCopy16,
-        KeyCopy8888,
-        OpacityWeights,
-    };
+    // The entries are set by name: several share a signature, so in a list matched by position two
+    // swapped entries would still compile.
+    static const RowKernels kernels = [] {
+        RowKernels k{};
+        k.name = "reference";
+        k.groupBytes = GroupBytes<1>;
+        k.groupPixels4 = GroupBytes<4>;
+        k.mulBytes = BlendBytes<rule::Mul, 1>;
+        k.mulPixels4 = BlendBytes<rule::Mul, 4>;
+        k.mulConst = BlendConst<rule::Mul>;
+        k.tableBytes = BlendBytes<rule::Table, 1>;
+        k.tablePixels4 = BlendBytes<rule::Table, 4>;
+        k.fadeColour4 = FadeColour4;
+        k.tableConst = BlendConst<rule::Table>;
+        k.fields565 = Fields<rule::Fields565>;
+        k.fields555 = Fields<rule::Fields555>;
+        k.fieldsConst565 = FieldsConst<rule::Fields565>;
+        k.fieldsConst555 = FieldsConst<rule::Fields555>;
+        k.keyCopy16 = KeyCopy16;
+        k.keyCopy8888 = KeyCopy8888;
+        k.opacityWeights = OpacityWeights;
+        return k;
+    }();
     return kernels;
 }
 
